The vendor list tests check page breaks only at a few points. With 30 vendors they look at the first vendor of each page, the last vendor and the length of the first page, so a vendor printed twice in place of its neighbour would pass. A list that ends exactly on a full page is not tested, nor is a tagged-only list longer than one page. Please have the tests compare the entire output of multi-page lists, including lists just at and just over one and two full pages, and a tagged-only list that crosses a page break. The existing checks must stay.

The paging test puts 30 vendors in the file, prints them all and then probes the output at chosen indexes. It checks that the first page runs to `2u + 25 * 2 + 1` lines from its header to its form feed, that "Vendor 01" and "Vendor 26" come two lines after the two headers, and that "Vendor 30" stands two lines before the second form feed. These are good checks, but they are samples.

Between the samples, much can go wrong unnoticed. If the report printed "Vendor 12" twice and left out "Vendor 13", the first page would still have 53 lines and every probed vendor would still be in its place. The same holds for vendors 27 to 29 on the second page. The line directly under the second header's column titles is stepped over by the `+ 2` and never compared, so a wrong rule there would pass as well.

The page limit also has edges that 30 vendors do not reach. A page holds 54 lines, and two header lines, 25 vendors at two lines each and the form feed make 53. A 26th vendor would make 55, so it has to move to the next page. With 30 vendors the list ends in the middle of the second page, which says nothing about a list that ends exactly when a page is full. A writer that opened the next page too early would print an empty page after such a list, and the present cases would not notice.

The tagged-only test has a similar limit, because it keeps two vendors, and then three after one more tag. It shows that the right vendors are chosen, but not that the page is filled by the vendors that are kept. If the break were counted on vendors read instead of vendors printed, a short list would look the same either way.

The tool I want is a description of the complete expected output for any number of vendors. `listOutput` takes the vendors' lines in order and starts from `kHead`, which holds the title and the column titles with their rules. It follows each vendor with an empty line, and after every 25 vendors it puts a form feed and the header again before the next one. A last form feed ends the list.

The order of that work matters. The break is made before a vendor is written, and only when `i > 0` and `i` is a multiple of `kVendorsPerPage`. So a full page is followed by another header only if there is a further vendor to print. The repeated header is taken from `kHead.begin() + 2`, because the first two lines of `kHead` are the title, and the title belongs to the top of the list only. The report writer's documented rules agree: a page is started by the section that needs it, and the title appears on the first page alone.

I considered adding more index probes to the existing test instead. Each probe would need its own arithmetic on `headers` and `feeds`, and there would still be lines that nobody looks at. Comparing the two vectors of lines covers all of them in one statement, and gtest prints the beginning of both when it fails.

I keep the existing index checks, though. `listOutput` contains the page rule itself, so a wrong idea in the builder would be shared by every expectation made with it. The line that spells out `2u + 25 * 2 + 1` states the page length independently of the builder, and the probes for vendors 1, 26 and 30 do the same for the positions. The full comparison comes after them.

For 30 vendors the expected output works out as follows. The title and first header give 4 lines, 25 vendors give 50 and the form feed gives 1, which is 55. The second page adds 2 header lines, 10 lines for five vendors and its form feed, so the whole list has 68 lines. Under the present checks, an output with "Vendor 12" in the place of "Vendor 13" passes. Under the comparison it fails at that one line.

For the edges, one test runs with 25, 26, 50 and 51 vendors. With 25 the expected output is the 55 lines just described and nothing more. With 26 it is 60 lines: a second header, one vendor with its empty line, and a second form feed. The counts 50 and 51 repeat the question for the second page, which has no title above it, so they show that the limit does not depend on being on the first page.

That test adds only the missing vendors before each run instead of starting from an empty file each time. The numbers are always two digits, so name order and number order agree, and new vendors always come at the end of the list. `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which of the four lists was wrong.

The tagged case uses 60 vendors and tags the even ones in table 1, so 30 are kept. The first page must then end with "Vendor 50", the 25th kept vendor, and the second must begin with "Vendor 52". A break counted on vendors read would come after "Vendor 24", the 12th kept one, and would be caught at once. `Mem.TagOnly` stays blank as it starts, which means tagged vendors only, and the test also expects the tags of table 1 to be listed once, as the short tagged test does.

Numbered vendors are now needed in several tests, so the loop that makes them moves out of the paging test. `addNumbered` takes a first and a last number and returns the record numbers, which the tagged test needs for `tag`. `numberedLines` gives the matching expected lines. Both use `twoDigits`, so the numbers in the file's names and the numbers in the expected names cannot drift apart. The codes and names for 1 to 30 are the same as before.

The two expectations in the short tagged test also go through `listOutput`. They fit on one page, so the expected lines are exactly those written there now: head, each vendor with its empty line, and the form feed. `withHead` stays for expectations that spell out every line by hand, and these also guard the builder's idea of a single page. Nothing in the report itself has to change, since the cases follow from the documented page rule and from checks that are already in place.

@@ -1,6 +1,7 @@
 // The vendor list (CUSTLIST) on the report run: its layout byte for byte,
 // every kept vendor printed (also under an equal name), tagged-only printing
-// of tag table 1 through the tag lookups, and its pages.
+// of tag table 1 through the tag lookups, and its pages, compared whole: full
+// to the last vendor, one vendor over, and filled by tagged vendors only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
     " " + chars(34, '\xC4') + blanks(2) + chars(13, '\xC4') + "-" + chars(30, '\xC4') + "-",
 };
 
+// The vendors on a full page of 54 lines: with the header's two lines and the
+// form feed they make 53 lines, and one vendor more would make 55.
+constexpr size_t kVendorsPerPage = 25;
+
 // One vendor's line of the list.
 std::string listLine(const std::string& name, const std::string& phone, const std::string& contact) {
   std::string l = " " + padded(name, 35) + " " + padded(phone, 14) + " " + contact;
@@ -36,6 +41,31 @@
   return all;
 }
 
+// The whole output for these vendors' lines: the title once, then the pages, each
+// with its header, an empty line after every vendor and a form feed at its end.
+std::vector<std::string> listOutput(const std::vector<std::string>& vendorLines) {
+  std::vector<std::string> all = kHead;
+  for (size_t i = 0; i < vendorLines.size(); ++i) {
+    if (i > 0 && i % kVendorsPerPage == 0) {
+      all.push_back("\f");
+      all.insert(all.end(), kHead.begin() + 2, kHead.end());   // without the title
+    }
+    all.push_back(vendorLines[i]);
+    all.push_back("");
+  }
+  all.push_back("\f");
+  return all;
+}
+
+std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The lines of the vendors addNumbered() adds.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(listLine("Vendor " + twoDigits(i), "", ""));
+  return out;
+}
+
 class VendorList : public VendorReportTest {
  protected:
   std::vector<int32_t> fourVendors() {
@@ -43,6 +73,13 @@
                 {.code = "BEST2", .name = "Best Parts", .phone = 2125550000, .contact = "Al Berg"},
                 {.code = "ACME", .name = "Acme Supply", .phone = 6175551234, .contact = "Jo Smith"},
                 {.code = "BEST1", .name = "Best Parts", .contact = "Bo Lind"}});
+  }
+  // Adds "Vendor 01" and so on, from number `first` to `last`; returns their record numbers.
+  std::vector<int32_t> addNumbered(int first, int last) {
+    std::vector<Vendor> many;
+    for (int i = first; i <= last; ++i)
+      many.push_back({.code = "V" + twoDigits(i), .name = "Vendor " + twoDigits(i)});
+    return add(many);
   }
   void run() { runProcedure(reports::CUSTLIST); }
 };
@@ -79,8 +116,8 @@
     g_seen.opens = g_seen.closes = 0;
     Mem.TagOnly = answer;
     run();
-    EXPECT_EQ(lines(), withHead({listLine("Best Parts", "", "Bo Lind"), "",
-                                 listLine("Zenith Tools", "(312) 555-0100", "Max Ott"), "", "\f"}));
+    EXPECT_EQ(lines(), listOutput({listLine("Best Parts", "", "Bo Lind"),
+                                   listLine("Zenith Tools", "(312) 555-0100", "Max Ott")}));
     EXPECT_EQ(g_seen.listed, std::vector<int>{1});
     EXPECT_EQ(g_seen.opens, 1);
     EXPECT_EQ(g_seen.closes, 1);
@@ -89,9 +126,9 @@
   // Each run reads the tags as they are when it starts.
   tag(1, p[2]);
   run();
-  EXPECT_EQ(lines(), withHead({listLine("Acme Supply", "(617) 555-1234", "Jo Smith"), "",
-                               listLine("Best Parts", "", "Bo Lind"), "",
-                               listLine("Zenith Tools", "(312) 555-0100", "Max Ott"), "", "\f"}));
+  EXPECT_EQ(lines(), listOutput({listLine("Acme Supply", "(617) 555-1234", "Jo Smith"),
+                                 listLine("Best Parts", "", "Bo Lind"),
+                                 listLine("Zenith Tools", "(312) 555-0100", "Max Ott")}));
 }
 
 // Tagged only and nothing tagged: the title, one page header and the footer.
@@ -105,12 +142,7 @@
 // Pages of 54 lines: two of header, a vendor's two lines as long as they fit
 // with the form feed after them (25 vendors), the header again on the next page.
 TEST_F(VendorList, PagesOfFiftyFourLines) {
-  std::vector<Vendor> many;
-  for (int i = 1; i <= 30; ++i) {
-    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    many.push_back({.code = "V" + n, .name = "Vendor " + n});
-  }
-  add(many);
+  addNumbered(1, 30);
   Mem.TagOnly = "N";
   run();
   const std::vector<std::string> all = lines();
@@ -125,6 +157,35 @@
   EXPECT_EQ(all[headers[0] + 2], listLine("Vendor 01", "", ""));
   EXPECT_EQ(all[headers[1] + 2], listLine("Vendor 26", "", ""));
   EXPECT_EQ(all[feeds[1] - 2], listLine("Vendor 30", "", ""));
+  EXPECT_EQ(all, listOutput(numberedLines(1, 30)));
+}
+
+// A list that ends with a full page ends there; one vendor more opens the next
+// page. The second page, without a title above it, holds as many as the first.
+TEST_F(VendorList, FullPageIsFollowedByAPageOnlyForAnotherVendor) {
+  Mem.TagOnly = "N";
+  int added = 0;
+  for (int count : {25, 26, 50, 51}) {
+    SCOPED_TRACE(std::to_string(count) + " vendors");
+    addNumbered(added + 1, count);
+    added = count;
+    run();
+    EXPECT_EQ(lines(), listOutput(numberedLines(1, count)));
+  }
+}
+
+// The vendors printed fill a page, not the vendors passed over: with every second
+// one tagged, the first page ends with Vendor 50 and the next begins with Vendor 52.
+TEST_F(VendorList, TaggedVendorsFillThePages) {
+  const std::vector<int32_t> p = addNumbered(1, 60);
+  std::vector<std::string> kept;
+  for (int i = 2; i <= 60; i += 2) {
+    tag(1, p[static_cast<size_t>(i - 1)]);
+    kept.push_back(listLine("Vendor " + twoDigits(i), "", ""));
+  }
+  run();
+  EXPECT_EQ(lines(), listOutput(kept));
+  EXPECT_EQ(g_seen.listed, std::vector<int>{1});
 }
 
 }  // namespace
